The reminder tests check a complete schedule for a single March visit, and after the first few seconds they look only at the final count. A schedule that bunches its later reminders, miscounts from a later visit or keeps running after its host goes inactive could pass unnoticed. Please cover the pace of the whole month, a later return whose month crosses the year end, a host that goes inactive midway, clearing a finished schedule, start-up leaving the schedule untouched, and running with no notification service. Existing expectations must stay at least as strict.

The month test spells out its expected dates inline. Five reminders are compared with `DateTime{2026, 3, 21 + i, 21, 30, 15}`, and the noon and evening ones are built from `DateTime{2026, 3, 20 + day, 12, 0, 0}`. Those literals repeat the fixture's `visit` by hand, so the thorough comparison belongs to one date only. The later return in the double-refresh test merely expects 65 scheduled notifications, which a schedule with 65 wrong dates would also satisfy.

The header promises more than that: each return schedules a fresh set counted from that visit. To check this for a second visit, I need the expected dates to be derived from `visit` itself. A fixture helper, `ExpectFullSchedule`, can hold the two loops, and both tests can call it. Copying the loops with new literals would work too, but the two copies would then have to be kept in step.

The date arithmetic needs care. In the five-day loop the present expectation is a raw `DateTime`, which is fine while the day goes from 21 to 25. With a visit on 28 December, the fifth day written the same way would be day 33 of December, and the defaulted comparison would never match 2 January. The expected value has to be normalized before it is compared.

The existing noon expectation already normalizes by going through `ToTimePoint` and `FromTimePoint`, and it sets the evening hour afterwards. I keep that method for every expected time. `AfterVisit` converts noon of the target day, then writes the requested hour, minute and second. Noon is a safe anchor because the fixture's month contains a clock change, and a conversion in the middle of the day is unlikely to land on the wrong date.

For the March visit, `AfterVisit(5, 21, 30, 15)` gives 25 March at 21:30:15, the same value the inline loop gives for `i` equal to 4. For a visit on 28 December 2026 at 22:05:09, the fifth day starts as day 33 of December and becomes 2 January 2027 at 22:05:09. The thirtieth day becomes 27 January 2027, so the last evening reminder is due then at 20:00.

An expectation computed from the input can share a mistake with the code under test, so I do not want to rely on it alone. The month test keeps its literal last date and gains literal dates for the first and fifth reminders. The later return also gets a literal last date, 27 January 2027. These fixed points tie the helper to dates that anyone can check on a calendar.

`ExpectFullSchedule` uses `ASSERT_EQ` on the size before it indexes, and a fatal assertion in a helper returns only from that helper. Where the caller goes on to read particular elements, the call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Without this, a missing schedule would make `times.front()` or `FireTimes().back()` read an empty vector. The inactive-host test ends with the helper call, so it needs no wrapper.

The second visit is deliberately in the evening, like the first one. I do not want to decide here what a morning visit should do about noon on the same day, because the existing expectations do not settle that. A December visit also keeps its month clear of the spring clock change that the fixture's comment mentions, so this case is about the year boundary and nothing else.

The spreading test stops after 7.25 seconds of game time with six reminders scheduled. The fixture describes the rest of the schedule as thirty days of four seconds, but nothing checks this between that moment and the end. A routine that scheduled every remaining reminder at once would still reach 65. I continue the same test in steps of four seconds and expect two more reminders after each step.

In numbers, that means 8 reminders at 11.25 seconds and 64 at 123.25 seconds, after 29 such steps. One final step brings the time to 127.25 seconds and the count to 65, because only the last evening reminder is left. I check only at whole days, since the split of the four seconds between noon and evening is not something I want to fix here. The frame step of 0.25 seconds is exact in binary, so these sums do not drift.

A behaviour's routines stop when its object leaves the active hierarchy, and the reminders depend on that rule because they run on a host. The new case refreshes, runs for 4.25 seconds and finds three reminders, scheduled at about two, three and four seconds. It then deactivates the host's object and runs a full schedule's length. The count must stay at 3 and the cancels at 1. Activating the object again must not resume the old routine, while another `Refresh` must cancel once more and produce the complete month.

`Clear` deserves its own small case, because it is the public way to remove reminders without scheduling new ones. I call it only after the schedule has finished. At that point the routine has cancelled once, so the fake must count 2 cancels and hold no reminders. Whether `Clear` should also stop a schedule in progress is a separate question, and the header does not promise it, so I leave it out.

With no scheduler plugged in, the header says that nothing happens. I set `openedFrom` on the fake before I unplug it, so a reminder would be reported if anything still reached the fake. `Init`, `Clear` and `Refresh` must then leave its channels, cancels and notifications untouched. The opening queries must return false and -1. The channel test also gains two checks that a normal `Init` schedules and cancels nothing, because registering a channel at start-up must not disturb reminders already waiting.

All of this uses the existing fixture, the recording scheduler and the world's stepping helpers, so no production code has to change. The step loop counts in `std::size_t` to match the container's size, so `<cstddef>` is included directly. The checks that the helper replaces remain in it with the same counts and comparisons, and the failure output still carries the day index.

@@ -1,6 +1,8 @@
 #include "GameNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,27 @@
     std::vector<DateTime> times;
     for (const auto& n : scheduler.scheduled) times.push_back(DateTime::FromTimePoint(n.fireTime));
     return times;
+  }
+  // The given time of day, that many days after the visit.
+  DateTime AfterVisit(int days, int hour, int minute, int second) const {
+    const DateTime noon{visit.year, visit.month, visit.day + days, 12, 0, 0};
+    DateTime when = DateTime::FromTimePoint(noon.ToTimePoint());
+    when.hour = hour;
+    when.minute = minute;
+    when.second = second;
+    return when;
+  }
+  // Five at the visit's time of day, then noon and evening for a month.
+  void ExpectFullSchedule() const {
+    const std::vector<DateTime> times = FireTimes();
+    ASSERT_EQ(times.size(), 65u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(times[i], AfterVisit(i + 1, visit.hour, visit.minute, visit.second)) << i;
+    }
+    for (int day = 1; day <= 30; ++day) {
+      EXPECT_EQ(times[3 + 2 * day], AfterVisit(day, 12, 0, 0)) << day;
+      EXPECT_EQ(times[4 + 2 * day], AfterVisit(day, 20, 0, 0)) << day;
+    }
   }
 
   Engine::World world{{.fixedStep = true, .fixedStepSeconds = 0.25f}};
@@ -47,24 +70,17 @@
   EXPECT_EQ(scheduler.channels[0].name, "Wayfell Channel");
   EXPECT_EQ(scheduler.channels[0].description, "Wayfell Notification");
   EXPECT_EQ(scheduler.channels[0].importance, 4);
+  EXPECT_EQ(scheduler.cancels, 0);
+  EXPECT_TRUE(scheduler.scheduled.empty());
 }
 
 TEST_F(GameNotificationsTest, AVisitSchedulesFiveAtItsTimeThenNoonAndEveningForAMonth) {
   reminders.Refresh(*host);
   RunSchedule();
   const std::vector<DateTime> times = FireTimes();
-  ASSERT_EQ(times.size(), 65u);
-  for (int i = 0; i < 5; ++i) {
-    const DateTime expected{2026, 3, 21 + i, 21, 30, 15};
-    EXPECT_EQ(times[i], expected) << i;
-  }
-  for (int day = 1; day <= 30; ++day) {
-    DateTime noon = DateTime::FromTimePoint(DateTime{2026, 3, 20 + day, 12, 0, 0}.ToTimePoint());
-    DateTime evening = noon;
-    evening.hour = 20;
-    EXPECT_EQ(times[3 + 2 * day], noon) << day;
-    EXPECT_EQ(times[4 + 2 * day], evening) << day;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSchedule());
+  EXPECT_EQ(times.front(), (DateTime{2026, 3, 21, 21, 30, 15}));
+  EXPECT_EQ(times[4], (DateTime{2026, 3, 25, 21, 30, 15}));
   EXPECT_EQ(times.back(), (DateTime{2026, 4, 19, 20, 0, 0}));
 }
 
@@ -77,6 +93,13 @@
   EXPECT_EQ(scheduler.scheduled.size(), 1u);
   world.StepSeconds(5.0f);
   EXPECT_EQ(scheduler.scheduled.size(), 6u);
+  for (std::size_t day = 1; day < 30; ++day) {
+    world.StepSeconds(4.0f);
+    EXPECT_EQ(scheduler.scheduled.size(), 6u + 2u * day) << day;
+  }
+  world.StepSeconds(4.0f);
+  EXPECT_EQ(scheduler.scheduled.size(), 65u) << "only the last evening was left";
+  EXPECT_EQ(scheduler.cancels, 1);
 }
 
 TEST_F(GameNotificationsTest, ReturningTwiceQuicklyLeavesOneFullSchedule) {
@@ -89,9 +112,12 @@
   EXPECT_EQ(scheduler.cancels, 1);
   EXPECT_EQ(scheduler.scheduled.size(), 65u);
 
-  reminders.Refresh(*host);  // a later return replaces the schedule
-  RunSchedule();
-  EXPECT_EQ(scheduler.scheduled.size(), 65u);
+  visit = DateTime{2026, 12, 28, 22, 5, 9};
+  reminders.Refresh(*host);  // a later return replaces the schedule, here over the year's end
+  RunSchedule();
+  EXPECT_EQ(scheduler.cancels, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSchedule());
+  EXPECT_EQ(FireTimes().back(), (DateTime{2027, 1, 27, 20, 0, 0}));
 }
 
 TEST_F(GameNotificationsTest, EachReminderCarriesItsMessageAndData) {
@@ -114,6 +140,31 @@
     EXPECT_TRUE(n.autoCancel);
   }
   EXPECT_EQ(seen.size(), 4u) << "65 random picks among four messages";
+}
+
+TEST_F(GameNotificationsTest, AnInactiveHostStopsTheScheduleUntilTheNextReturn) {
+  reminders.Refresh(*host);
+  world.StepSeconds(4.25f);
+  ASSERT_EQ(scheduler.scheduled.size(), 3u);
+  host->gameObject()->SetActive(false);
+  RunSchedule();
+  EXPECT_EQ(scheduler.scheduled.size(), 3u);
+  host->gameObject()->SetActive(true);
+  RunSchedule();
+  EXPECT_EQ(scheduler.scheduled.size(), 3u) << "a stopped routine does not resume";
+  EXPECT_EQ(scheduler.cancels, 1);
+  reminders.Refresh(*host);
+  RunSchedule();
+  EXPECT_EQ(scheduler.cancels, 2);
+  ExpectFullSchedule();
+}
+
+TEST_F(GameNotificationsTest, ClearCancelsAFinishedSchedule) {
+  reminders.Refresh(*host);
+  RunSchedule();
+  reminders.Clear();
+  EXPECT_EQ(scheduler.cancels, 2);
+  EXPECT_TRUE(scheduler.scheduled.empty());
 }
 
 TEST_F(GameNotificationsTest, OpenedFromAReminderReportsItsMessage) {
@@ -138,4 +189,18 @@
   }
 }
 
+TEST_F(GameNotificationsTest, WithoutAServiceNothingHappens) {
+  scheduler.openedFrom = GameNotifications::NotificationData(2);
+  reminders.scheduler = nullptr;
+  reminders.Init();
+  reminders.Clear();
+  reminders.Refresh(*host);
+  RunSchedule();
+  EXPECT_TRUE(scheduler.channels.empty());
+  EXPECT_TRUE(scheduler.scheduled.empty());
+  EXPECT_EQ(scheduler.cancels, 0);
+  EXPECT_FALSE(reminders.IsStartFromNotification());
+  EXPECT_EQ(reminders.GetNotificationType(), -1);
+}
+
 }  // namespace
